RLA files from a stopped render can have rows whose offset table entry is 0. The loader treats that as a position and shows header bytes as pixels. Leave those rows blank, and refuse a file whose table has no row offset at all.

The loader reads a table of four-byte offsets and, for each row, calls Stream.SetPosition(base_position_ + offset) without looking at the value. An offset of 0 therefore seeks to base_position_, where the file's header starts. No row can be stored there, so a 0 most plausibly means that the writer reserved the table and never got to that row. The channel reads after the seek probably take the header's first bytes as channel lengths and unpack what follows as samples. That gives a row of noise, or a read error if a bogus length runs past the end of the file.

I want to test for 0 right after the offset is assembled, report the row through RowProgress and go on to the next row. TBitmapData::SetSize allocates zero-filled rows, so a skipped row is already blank: black in a BGR picture and transparent in a BGRA one. Decoding a row of zeros through the colour manager would be more work for probably the same pixels. I could also treat every offset that falls inside the header or the table as missing, but a small non-zero offset looks like damage rather than an unwritten row, so I leave its handling alone. Offsets past the end of the file also keep their present path.

A table made up entirely of zeros needs its own answer, because skipping every row would return a blank picture with no explanation. I raise gesInvalidImage for it, the same error that a table too large for the file already gets. The check belongs directly after the table is read. The size check that probably runs before the table still applies, so a stopped render with very little data may be refused there.

Take a table of two rows with the entries 748 and 0. At present the second row seeks to base_position_ + 0 and is read from the header; with the check it stays blank, while the first row still seeks to base_position_ + 748. With the entries 0 and 0, the load raises the invalid image error. A test should pin down both tables, and also a 0 entry that comes before a stored row, to show that the later row still loads.

@@ -3,7 +3,8 @@
  * into an 8-bit BGR or BGRA bitmap. The probe and the property reader parse the same raw header
  * bytes; loading then works from properties_. For each row the loader seeks to its table offset,
  * unpacks one channel after another into a buffer of its own through TRLADecoder, and hands the
- * planes to the colour manager, which writes the scan line.
+ * planes to the colour manager, which writes the scan line. A row whose table offset is 0 is not in
+ * the file and stays blank.
  */
 #include "viewers/image/rla_graphic.hpp"
 
@@ -118,6 +119,12 @@
   if (table_size > Stream.Size() - Stream.Position()) GraphicErrorEx(gesInvalidImage, {ShortName()});
   std::vector<std::uint8_t> table(static_cast<std::size_t>(table_size));
   Stream.ReadBuffer(table.data(), table_size);
+  // Offset 0 is the header itself, so it can only stand for a row that was never written, as in a
+  // render that was stopped. Such rows are skipped below, but a table without any row is refused,
+  // rather than leaving a blank picture.
+  if (std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0; })) {
+    GraphicErrorEx(gesInvalidImage, {ShortName()});
+  }
 
   const std::size_t row_bytes = std::size_t{p.Width} * (p.BitsPerSample / 8);
   std::vector<std::vector<std::uint8_t>> rows(samples, std::vector<std::uint8_t>(row_bytes));
@@ -129,6 +136,12 @@
   for (std::uint32_t y = 0; y < p.Height; ++y) {
     const std::uint8_t* t = &table[4 * y];
     const std::uint32_t offset = (std::uint32_t{t[0]} << 24) | (t[1] << 16) | (t[2] << 8) | t[3];
+    // The bitmap's rows start zero-filled, so a missing one is already blank: black, or transparent
+    // when the picture has a matte. It still counts towards the progress.
+    if (offset == 0) {
+      RowProgress(y);
+      continue;
+    }
     // Offsets count from base_position_, and each row seeks afresh, so the rows may lie in any
     // order.
     Stream.SetPosition(base_position_ + offset);
